The chord info tests sample too little to protect the text conversion if someone makes it faster, for instance with a table for the interval names. Most expectations look at one string of a fingering, the folded interval counts are at most one octave out of range, and a real chord repeats texts such as "Mute", so a dialog value in the wrong cell can pass. Please tighten these tests: counts several octaves out, different notes below the lowest root, agreement between the values of a string, and each dialog cell showing its own text. The program itself stays as it is.

The work that makeChordInfo repeats for each of the six strings is turning a semitone count into a name and filling four texts. If anyone wants that path to be cheaper, a table for intervalName or a shared pass over the strings is the obvious step. What a test file can contribute is a set of expectations that such a rewrite cannot slip past, so I treat this as sharpening the checks and not as tuning the test code. The handful of comparisons here would gain nothing noticeable from being faster.

The clearest hole is in the interval name table. Its folded entries are 24, -5, -12 and 35. Each of them reaches the range 0 to 23 with a single step of twelve: 24 becomes 12, -5 becomes 7, -12 becomes 0 and 35 becomes 23. An implementation that uses one `if` where it needs a loop or a remainder passes all four.

With the present entries nothing forces a second step. With 36 in the table, a single step stops at 24, which is still outside 0 to 23, while the correct folding goes on to 12 and reads "Octave". In the same way, -24 needs two steps to arrive at 0 and read "Tonic". I also add -1, which becomes 11 and reads "7", because it is the count right next to the lower edge.

Individual entries still leave most counts untouched, and I do not want to write down names that nothing here establishes. A relation does the job without them. From 24 up to 60, a count must have the same name as the count twelve lower, and from -36 up to -1, the same name as the count twelve higher. For example, -13 is compared with -1, which the table pins to "7". The header promises exactly this, since it says that other counts are brought into 0 to 23 by whole octaves.

Such a relation has one weakness: a function that returned an empty string for a missing table slot would agree with itself. So I also require a name that is not empty for each count from 0 to 23. I stop short of listing all 24 names, since that would mean guessing the spelling of the ones that have no expectation yet.

The second hole is the test for a string below the lowest root. It puts a G on the low E string of C major position 2 and checks row 0 alone. If the conversion named that string correctly but began to count the other five from the new lowest note, the test would stay green, although its own wording says that the count starts from the lowest C. Comparing rows 1 to 5 with those of the untouched voicing closes that.

One added note also exercises only one count. I turn the test into a small table with frets 3, 0 and 7. The lowest C is MIDI note 48 and the open low E string is 40. Fret 3 gives the existing row with "-5" and "5". Fret 0 gives an E at -8, which folds to 4 and reads "3". Fret 7 gives a B at -1, which folds to 11 and reads "7". Fret 0 has a second use: an added open string must read "0" and not be taken for a muted one.

Each case needs its own block, because the fret is written into it. I therefore look the voicing up inside the loop instead of undoing the change after each round. The cost is three lookups, which is nothing to worry about in a test.

The third hole is that the four values of a string are seldom checked against each other. The two-octave test looks at string 5 only, although its comment states that both E strings are at fret 8. The low one must then read "8", "C", "Tonic", "0". The test that goes through several keys compares each sounding pitch with the allowed tones, but a correct pitch next to a wrong count would pass it.

I put the general rule in one helper, expectRowsAgree. If any of the four values is the mute text, all four must be. Otherwise the fret and the count must be numbers, the fret must not be negative, and the interval must be what intervalName gives for that count. A trace with the chord name and the string number tells which row fails. The helper assumes a fingering in which the root sounds. That is plain from the expected rows for the C and E voicings, and it is probably so for the first positions in the key test, as those are common major, minor and seventh shapes.

The helper leans on intervalName, so by itself it could not detect a wrong name. That is acceptable, because the name table checks literal texts independently and the rows written out in full do so too. In the key test I add a link that the helper cannot know about: a count divisible by twelve must go with the first tone of the case, which is the root, and no other count may. For Bb major, a Bb twelve semitones up satisfies this, while a D paired with the count 12 fails.

The last hole is in the dialog. A real chord is a poor probe for cell positions: several strings share a fret or a pitch, and a muted string shows the same word four times. Swapping two equal cells would not be seen. The dialog takes a plain ChordInfo, so I can hand it one in which every text is different, such as "fret 2" and "pitch 2", and read each cell back. ids.h documents that the control of string i is the low E id minus i, so the expected id follows from the constants and needs no new list of numbers.

The same info gives six distinct labels, which allows the row order to be checked completely. The present comparison places the high E above the low E and says nothing about the strings between them. Walking from string 0 to string 5, each label must stand higher than the one before it. The dialog has to be shown and its events processed first, just as the existing position comparison needs a finished layout. This relies on the dialog displaying the labels it is given, which fits a dialog that, by its own description, only reads its chord.

I leave tunings and the capo out. makeChordInfo accepts both, but how the chord name and the counts behave with them has to be settled from the implementation first, and guessed expectations would be worse than none. No expectation is dropped: the G row, the "24" row and the existing name entries stay with the same values.

@@ -37,6 +37,27 @@
 }
 
 using Row = std::vector<QString>;
+
+// What holds for each string of a fingering in which the root sounds: a muted string reads the
+// mute text in all four values, and a sounding one has a numeric fret, a numeric count and the
+// interval name that belongs to this count.
+void expectRowsAgree(const ChordInfo &info) {
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(QStringLiteral("%1, string %2").arg(info.chordName).arg(string).toStdString());
+        const Row values = row(info, string);
+        if (std::find(values.begin(), values.end(), kMuteText) != values.end()) {
+            EXPECT_EQ(values, Row(4, kMuteText));
+            continue;
+        }
+        bool fretIsNumber = false;
+        bool countIsNumber = false;
+        EXPECT_GE(values[0].toInt(&fretIsNumber), 0);
+        const int count = values[3].toInt(&countIsNumber);
+        EXPECT_TRUE(fretIsNumber) << values[0].toStdString();
+        EXPECT_TRUE(countIsNumber) << values[3].toStdString();
+        EXPECT_EQ(values[2], intervalName(count)) << count;
+    }
+}
 
 TEST(ChordInfo, CMajorPosition2RowByRow) {
     const ChordInfo info = infoOf(0, "C", "Major", 1);
@@ -88,17 +109,26 @@
             ++sounding;
             EXPECT_NE(std::find(c.tones.begin(), c.tones.end(), s.pitch), c.tones.end())
                 << c.name << ": " << s.pitch.toStdString();
+            // Whole octaves from the lowest root lead to the root, the first of the tones, and no
+            // other count does.
+            EXPECT_EQ(s.halftones.toInt() % 12 == 0, s.pitch == c.tones.front())
+                << c.name << ": " << s.pitch.toStdString() << " at " << s.halftones.toStdString();
         }
         // Without this count, a voicing with every string muted would pass the loop above
         // unnoticed.
         EXPECT_GE(sounding, 3) << c.name;
+        expectRowsAgree(info);
     }
 }
 
 // Both E strings are at fret 8 in this voicing, so the high one is 24 semitones above the root on
 // the low one. The count is shown in full, but the name is plain "Octave", as it is at 12.
 TEST(ChordInfo, TwoOctavesAboveTheRootReadsItsCountAndOctave) {
-    EXPECT_EQ(row(infoOf(0, "C", "Major", 0), 5), (Row{"8", "C", "Octave", "24"}));
+    const ChordInfo info = infoOf(0, "C", "Major", 0);
+    EXPECT_EQ(info.position, QStringLiteral("1"));
+    EXPECT_EQ(row(info, 0), (Row{"8", "C", "Tonic", "0"}));
+    EXPECT_EQ(row(info, 5), (Row{"8", "C", "Octave", "24"}));
+    expectRowsAgree(info);
 }
 
 TEST(ChordInfo, FixedVoicingOfE) {
@@ -108,18 +138,34 @@
     EXPECT_EQ(info.positionCount, QStringLiteral("8"));
     // An open string is a sounding one: it shows fret 0 and a pitch, not the mute text.
     EXPECT_EQ(row(info, 0), (Row{"0", "E", "Tonic", "0"}));
+    expectRowsAgree(info);
 }
 
 TEST(ChordInfo, AStringBelowTheLowestRootCountsDownButIsNamedWithinTheOctave) {
-    // C major position 2 with a G added on the low E string, five
-    // semitones below the lowest C.
-    ChordVoicing block{};
-    GetChord(0, "Major", &block);
-    // The edit touches the local block alone. The count still starts from the C on the A string
-    // although the G is now the lowest note, giving -5; the name comes from -5 + 12 = 7, a "5".
-    block.positions[1].frets[0] = 3; // G on the low E string, 5 below the C
-    const ChordInfo info = makeChordInfo(QStringLiteral("C"), 0, QStringLiteral("Major"), block, 1);
-    EXPECT_EQ(row(info, 0), (Row{"3", "G", "5", "-5"}));
+    // C major position 2 with a note added on the low E string, below the lowest C. The count
+    // still starts from the C on the A string although the added note is now the lowest one; the
+    // name comes from the count plus 12, so -5 gives 7, a "5".
+    const struct {
+        int fret;
+        Row lowE;
+    } cases[] = {
+        {3, {"3", "G", "5", "-5"}},
+        {0, {"0", "E", "3", "-8"}}, // open, and still a sounding string
+        {7, {"7", "B", "7", "-1"}},
+    };
+    const ChordInfo plain = infoOf(0, "C", "Major", 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("fret %1").arg(c.fret).toStdString());
+        ChordVoicing block{};
+        GetChord(0, "Major", &block);
+        block.positions[1].frets[0] = static_cast<uint8_t>(c.fret);
+        const ChordInfo info = makeChordInfo(QStringLiteral("C"), 0, QStringLiteral("Major"), block, 1);
+        EXPECT_EQ(row(info, 0), c.lowE);
+        // The added note leaves the other five strings as they were.
+        for (int string = 1; string < 6; ++string)
+            EXPECT_EQ(row(info, string), row(plain, string)) << string;
+        expectRowsAgree(info);
+    }
 }
 
 TEST(ChordInfo, IntervalNamesCoverTwoOctaves) {
@@ -140,9 +186,22 @@
                                      {24, "Octave"},
                                      {-5, "5"},
                                      {-12, "Tonic"},
-                                     {35, "14 (7)"}};
+                                     {35, "14 (7)"},
+                                     {-1, "7"},
+                                     // Two octaves away from the range, not just one.
+                                     {36, "Octave"},
+                                     {-24, "Tonic"}};
     for (const Case &c : cases)
         EXPECT_EQ(intervalName(c.semitones), QString::fromLatin1(c.name)) << c.semitones;
+
+    // Each count from 0 to 23 has a name, and the counts outside take theirs from the count one
+    // octave nearer to that range.
+    for (int semitones = 0; semitones < 24; ++semitones)
+        EXPECT_FALSE(intervalName(semitones).isEmpty()) << semitones;
+    for (int semitones = 24; semitones <= 60; ++semitones)
+        EXPECT_EQ(intervalName(semitones), intervalName(semitones - 12)) << semitones;
+    for (int semitones = -36; semitones < 0; ++semitones)
+        EXPECT_EQ(intervalName(semitones), intervalName(semitones + 12)) << semitones;
 }
 
 TEST(ChordInfoDialog, EveryControlShowsItsValueAndRowsRunFromHighEDown) {
@@ -191,4 +250,46 @@
     EXPECT_LT(highE->mapTo(&dialog, QPoint()).y(), lowE->mapTo(&dialog, QPoint()).y());
 }
 
+// A real chord repeats texts such as "Mute", so two swapped cells could go unnoticed. Here every
+// text is different.
+TEST(ChordInfoDialog, EachCellShowsTheTextOfItsOwnString) {
+    testApp();
+    ChordInfo info;
+    info.chordName = QStringLiteral("name");
+    info.position = QStringLiteral("position");
+    info.positionCount = QStringLiteral("count");
+    info.moveable = QStringLiteral("moveable");
+    info.alchemy = QStringLiteral("alchemy");
+    for (int string = 0; string < 6; ++string) {
+        ChordInfoString &s = info.strings[static_cast<std::size_t>(string)];
+        s.label = QStringLiteral("label %1").arg(string);
+        s.fret = QStringLiteral("fret %1").arg(string);
+        s.pitch = QStringLiteral("pitch %1").arg(string);
+        s.interval = QStringLiteral("interval %1").arg(string);
+        s.halftones = QStringLiteral("halftones %1").arg(string);
+    }
+    CChordInfoDlg dialog(info);
+    dialog.show();
+    QApplication::processEvents();
+
+    const auto labels = dialog.findChildren<QLabel *>();
+    int previousY = dialog.height();
+    for (int string = 0; string < 6; ++string) {
+        const ChordInfoString &s = info.strings[static_cast<std::size_t>(string)];
+        // The ids of a column count down from the low E string.
+        EXPECT_EQ(dialog.valueOf(IDC_INFO_FRET_LOW_E - string), s.fret) << string;
+        EXPECT_EQ(dialog.valueOf(IDC_INFO_PITCH_LOW_E - string), s.pitch) << string;
+        EXPECT_EQ(dialog.valueOf(IDC_INFO_INTERVAL_LOW_E - string), s.interval) << string;
+        EXPECT_EQ(dialog.valueOf(IDC_INFO_HALFTONES_LOW_E - string), s.halftones) << string;
+
+        // Each string's label stands above that of the next lower string.
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&s](const QLabel *candidate) { return candidate->text() == s.label; });
+        ASSERT_TRUE(label != labels.end()) << s.label.toStdString();
+        const int y = (*label)->mapTo(&dialog, QPoint()).y();
+        EXPECT_LT(y, previousY) << string;
+        previousY = y;
+    }
+}
+
 } // namespace
